A component that hears an object move during the pull after a physics step may change bodies from there, but the pull only allows for bodies being made. If such a component makes a moving body static, another body can miss its pull in that step, and the walk reads past the end of the list of moving bodies. A changed sweep rule is overridden by the old one for the next step. Such changes should be safe: the remaining moving bodies still get their turn in that step, and the sweep rule just set is the one applied.

After `world.Step` returns, the loop in `Step` walks `impl_->moving` by index, up to a count `n` taken before the first body is pulled. The comment above it explains the choice: a component that hears the move may make a body, which then waits for the next step. That covers a list that grows. It says nothing about a list that shrinks, or about an entry whose values change while the walk is under way.

Shrinking is possible from the same place. `PlaceBySimulation` tells the components of the object's children that they moved, and a component may call `SetBodyType` on any rigid body it can reach. A static body is no longer moved, so `RigidBody2D` keeps the world's list in step with the type, which probably ends in `RemoveMoving` at once. `RemoveMoving` copies the last entry over the one that goes and pops the back, so both the size and the position of one other entry change in the middle of the walk.

Take four moving bodies A, B, C and D at indices 0 to 3, so `n` is 4. While B is pulled at index 1, a component below B makes A static. Under the present lines D is copied to index 0, its owner's `moving_` becomes 0, and the size drops to 3. The walk goes on with C at index 2 and then asks for `moving[3]`, which is past the end. That is undefined behaviour. The entry that now stands for D is at index 0, which the walk has already passed, so it gets no proper turn in this step.

Even if the old bytes of slot 3 happen to survive, the result is wrong. `PullObject(3)` would work on a stale copy of D's entry, and its write of `followed` would go to the dead slot, while the live entry at index 0 still says false. The object and the list could then disagree about whether the object reads its place from the body.

`PullObject` has a related problem with its own entry. It copies the entry into `m` before the move is announced, which is right as far as a reallocation is concerned. After the announcement, though, it writes `impl_->moving[i].followed`, and by then index `i` may hold another body. If the pulled body itself was made static, the object could also start to follow a body that is no longer in the list, provided `CanFollowSimulation` has become true in the meantime, for instance because the listening child was detached.

The last line of `PullObject` uses the same early copy: it hands `m.reach2` and `m.continuous` to `ApplySweep`. Suppose the rule was `continuous` false and a component calls `SetContinuous(true)` on the body while hearing its move. `ChooseSweep` sets the bullet flag and passes the new rule to the world, but `ApplySweep` then receives false from the copy, and a slow body probably loses the flag again. The body that was just asked to be swept goes through the next step without it. With the rule read from the entry after the announcement, `ApplySweep` receives true.

Clamping the loop to the current size would stop the read past the end, but D would still sit at index 0, unpulled. Walking backwards does not settle it either, because a body created during the walk may be the last entry, and a removal would then move it into a slot still to come. Walking a copy of the whole list would copy every entry in every step for a rare case, and the copy could still name bodies that have stopped moving. What the walk needs is that no entry changes its index while it runs.

So I let removals wait while the pull runs. `RemoveMoving` still makes the object stop following at once, but if `pulling` is set it only replaces the entry with an empty one, whose `body` is null, and counts it in `emptied`. The list can still grow during the walk but never shrinks, so every index below `n` stays valid and every remaining body keeps its own. Clearing the whole entry also means that no pointer to the object or the owner is left behind in it.

The walk skips an entry whose `body` is null. In the example, index 0 becomes empty, C is visited at 2 and D at 3, and only then does `EndPull` close the gap: D moves to index 0, its owner is told, and three entries remain. `EndPull` goes from the back, so every entry above the current index has a body. The last entry is therefore either the one being dropped or a valid one to move into its place. The scan stops as soon as `emptied` reaches zero, so a step without removals pays for one comparison there.

Both the immediate and the postponed removal need the move of the last entry into the gap, so that goes into `DropEntry`. It updates the owner's index only when the entry dropped is not itself the last. This matters for the postponed case: an empty entry has no owner to write to, and the body that left should already hold -1 in `moving_`. For a removal outside the pull the list ends up as it does today.

The pull must also end when a component throws. I am not certain that every exception from a move callback is caught before it reaches `Step`, and a `pulling` flag left set would turn every later removal into an empty entry that nobody cleans up before the next step. A small scope object, `Impl::Pull`, sets the flag in its constructor and calls `EndPull` in its destructor, which covers the normal return and an exception alike.

In `PullObject` the check belongs directly after `PlaceBySimulation`, the call that can run foreign code. If the entry is empty by then, the body has left the list, so the function returns false: the object must not start to follow it, and it gives no reason to sweep in the next step. If the same component makes the body dynamic again, `AddMoving` appends a fresh entry beyond `n`, which is pulled from the next step on, just like any new body.

One thing stays as it is on purpose. A body taken out before its own turn has its object stop following, which copies the followed place if there is one, and is not pulled again. I do not make `RemoveMoving` announce a move itself, because that would run callbacks in the middle of a change of body type.

Tests should build several moving bodies, one of them with a child whose component overrides `OnTransformChanged`. One case makes an earlier body static from there and checks that the last body's object is at its stepped position after that same step, and again a step later. A second makes the pulled body itself static, and a third makes the last one static. A fourth turns `Continuous` on from the callback and checks that the native body is still a bullet after the step. Running the removal cases with bounds checks enabled would pin down the read past the end as well.

@@ -48,7 +48,7 @@
 // What the pull after a step needs of a moving body, side by side in one array, so that the
 // pull reads no component.
 struct Moving {
-    b2Body* body;
+    b2Body* body;  // null in an entry emptied during the pull (`PhysicsWorld::RemoveMoving`)
     Object* object;
     RigidBody2D* owner;
     float reach2;  // swept above this speed, squared: (units per second)²
@@ -62,6 +62,41 @@
     ContactQueue contacts;
     std::vector<Contact> taken;  // handed out by the last `TakeContacts`
     bool sweepNext = false;      // some awake body is swept in the next step
+    bool pulling = false;        // the pull walks `moving`: entries keep their indices
+    std::size_t emptied = 0;     // entries of `moving` that lost their body during the pull
+
+    // One walk of the pull over `moving`; it ends with its block, also when a component that
+    // hears a move throws.
+    struct Pull {
+        explicit Pull(Impl& i) : impl(i) { impl.pulling = true; }
+        ~Pull() { impl.EndPull(); }
+        Pull(const Pull&) = delete;
+        Pull& operator=(const Pull&) = delete;
+        Impl& impl;
+    };
+
+    // Takes entry `at` out of `moving`: the last entry takes its place, and its owner is told.
+    void DropEntry(std::size_t at) {
+        if (at + 1 != moving.size()) {
+            moving[at] = moving.back();
+            moving[at].owner->moving_ = static_cast<int>(at);
+        }
+        moving.pop_back();
+    }
+
+    // Entries may change places again: drops those emptied during the pull. From the back, so
+    // that the last entry is either the one dropped or one that has a body.
+    void EndPull() {
+        pulling = false;
+        std::size_t i = moving.size();
+        while (emptied > 0) {
+            --i;
+            if (moving[i].body == nullptr) {
+                DropEntry(i);
+                --emptied;
+            }
+        }
+    }
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
@@ -91,11 +126,16 @@
     impl_->world.Step(seconds, 8, 3);
     // The body is where the step put it: the object and what hangs below it follow, without
     // placing the body again. By index and up to the count at the start: a component that
-    // hears the move may make a body, which is pulled from the next step on.
+    // hears the move may make a body, which is pulled from the next step on, or make one
+    // static, whose entry stays in its place without a body until the pull ends.
+    const Impl::Pull pull(*impl_);
     bool sweepNext = false;
     const std::size_t n = impl_->moving.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Moving& m = impl_->moving[i];
+        if (m.body == nullptr) {
+            continue;  // it stopped moving while an earlier body was pulled
+        }
         b2Body& b = *m.body;
         if (!b.IsAwake() || !b.IsEnabled()) {
             continue;
@@ -128,6 +168,11 @@
         Object& object = *m.object;
         const b2Vec2 p = b.GetPosition();
         object.PlaceBySimulation({p.x, p.y, object.Position().z});
+        if (impl_->moving[i].body == nullptr) {
+            // A component that heard the move took this body off the list: its object must not
+            // follow it, and it is not swept.
+            return false;
+        }
         if (!maySleep && object.CanFollowSimulation() && !object.FollowsSimulation()) {
             object.FollowSimulation(&b.GetPosition().x);
             impl_->moving[i].followed = true;
@@ -136,7 +181,10 @@
         m.object->StopFollowingSimulation();
         impl_->moving[i].followed = false;
     }
-    return ApplySweep(b, m.reach2, m.continuous);
+    // The rule as it stands now, not the copy's: a component that heard the move may have
+    // changed it.
+    const Moving& now = impl_->moving[i];
+    return ApplySweep(b, now.reach2, now.continuous);
 }
 
 bool PhysicsWorld::MaySleepNextStep(const b2Body& body, float speed2) {
@@ -156,13 +204,18 @@
 }
 
 void PhysicsWorld::RemoveMoving(int index) {
-    std::vector<Moving>& moving = impl_->moving;
     const auto at = static_cast<std::size_t>(index);
+    Moving& entry = impl_->moving[at];
     // The body goes or stops moving with every step: the object keeps its last place.
-    moving[at].object->StopFollowingSimulation();
-    moving[at] = moving.back();
-    moving[at].owner->moving_ = index;
-    moving.pop_back();
+    entry.object->StopFollowingSimulation();
+    if (impl_->pulling) {
+        // The pull goes by index: were the last entry moved here now, the pull could miss its
+        // body and run past the end. The entry is emptied, and dropped when the pull ends.
+        entry = Moving{};
+        ++impl_->emptied;
+        return;
+    }
+    impl_->DropEntry(at);
 }
 
 void PhysicsWorld::StoppedFollowing(Object& object) {
